Both picture tests start the property view program as a child process, and each one spells out the same preparation: the environment with the Qt platform and the sanitizer option, the command line with `--picture`, and the 60 second wait. Only one of the two explains why those settings are there. A change to how the program is started must be made twice and can easily be missed in one place. We want that preparation to exist once, shared by both tests. The commands, the environment, the skip when `xvfb-run` is missing and the checks must stay as they are.

Both tests do the same work before they can check anything. Each takes the system environment, sets `QT_QPA_PLATFORM`, sets `ASAN_OPTIONS` to `detect_leaks=0`, hands the result to a `QProcess`, starts `ORV_PROPERTY_VIEW` with `--picture` and a path, and waits up to 60000 milliseconds. The real differences are the platform, the path and, for the `xcb` row, the detour through `xvfb-run`. Everything else is a copy.

The copies have already drifted in one respect. `pictureLooksLikeAPropertyTree` says that the platform variable is meant for the child only, and that leak detection is off because the X and font libraries keep what they load. `unwritablePictureIsAnError` sets the same two variables without a word of explanation. If someone later needs another variable or a longer timeout, nothing in either test points to the other, so one of them would probably be left behind.

The first test has a second awkwardness. It fills `program` and `arguments` for the direct case, and for `xcb` it then rewrites both, pushing the old program into the argument list and reusing `program` for the path of `xvfb-run`. The variable therefore means two different things, and a comment is needed to explain the swap. The order of the statements matters as well: `arguments` has to absorb the old `program` before `program` is overwritten.

I want one function in the anonymous namespace, `drawPicture`, that takes the process, the platform, the picture path and an optional launcher. The launcher is a list of words that go in front of the program. The function appends the program, `--picture` and the path to it, takes the first word as the executable and passes the rest as arguments. With an empty launcher the first word is the program itself, so the function needs no branch for the two cases.

For the offscreen row, suppose the file is `/tmp/a/picture.png`. The present lines start `ORV_PROPERTY_VIEW` with the arguments `--picture` and `/tmp/a/picture.png`. Under the new lines the launcher is empty, the command is those same three words, and `takeFirst` leaves the same two arguments. For the `xcb` row with `xvfb-run` found at `/usr/bin/xvfb-run`, the present lines start that path with `-a`, the program, `--picture` and the file. The new launcher holds `/usr/bin/xvfb-run` and `-a`, so the command comes out word for word the same.

The lookup of `xvfb-run` stays in the test and does not move into the function. `QSKIP` ends the function it is written in, so it is only useful directly in the test function; inside a helper it would return to a test that carries on. `QVERIFY` has the same limitation, and its plain `return` would not even compile in a function that returns a value. That is why `drawPicture` returns the `bool` from `waitForFinished` and each test wraps the call in its own `QVERIFY`. The skip still happens before any process is started.

The caller owns the `QProcess` and passes it by reference. A `QProcess` cannot be copied, and both tests still need it after the run: one compares `exitCode()` with 0 and shows the error output on failure, the other expects exit code 1 and looks for `cannot write`. I could return a small struct with the exit code and the error text instead, but that would add a type and force me to touch those checks. Passing the process in leaves them exactly as they are.

A child that cannot be started at all behaves as before. `waitForFinished` returns false in that case, the function passes the false on, and `QVERIFY` fails in the test that made the call. The same holds for a run that exceeds the 60 seconds. The one thing a reader of a failing log would notice is the expression quoted by `QVERIFY`, which becomes the `drawPicture` call instead of `process.waitForFinished(60000)`. I think that is acceptable, since it names the step that failed, along with its arguments.

The comments move with the code they describe. The explanations of the platform variable, of `detect_leaks=0` and of the wait belong in the shared function, where they now cover both tests. The remark that a non-zero exit code turns the child's error output into the failure message stays in the first test, because the `QVERIFY2` it refers to is still there. The comment about `xvfb-run` is reworded to speak of the launcher.

No new test case is called for, because the existing ones exercise every path of the function. The offscreen row and the unwritable path both go through the empty launcher, and the `xcb` row goes through the filled one wherever `xvfb-run` is installed. On a machine without it that row is skipped, so the launcher path should be run at least once where the tool is present. The expected exit codes and the text `cannot write` remain the things that pin the behaviour down.

@@ -50,6 +50,26 @@
     return static_cast<int>(found.size());
 }
 
+// Runs the program under test on the given Qt platform, to draw its picture into the file. The
+// words of the launcher, if there are any, come before the program on the command line. Returns
+// false when the program does not start or does not finish within 60 seconds.
+bool drawPicture(QProcess &process, const QString &platform, const QString &file,
+                 const QStringList &launcher = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Chooses the Qt platform plugin for the child process only.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // The X and font libraries keep what they load.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(environment);
+
+    QStringList command = launcher;
+    command << QStringLiteral(ORV_PROPERTY_VIEW) << QStringLiteral("--picture") << file;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    return process.waitForFinished(60000);
+}
+
 } // namespace
 
 class PictureTest : public QObject
@@ -80,28 +100,18 @@
     QFETCH(QString, platform);
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("picture.png"));
-    QString program = QStringLiteral(ORV_PROPERTY_VIEW);
-    QStringList arguments{QStringLiteral("--picture"), file};
+    QStringList launcher;
     if (platform == QLatin1String("xcb")) {
-        // The program and its own arguments become the arguments of xvfb-run, which then starts
-        // it.
-        arguments = QStringList{QStringLiteral("-a"), program} + arguments;
-        program = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (program.isEmpty()) {
+        // xvfb-run provides the X server and then starts the program with its own arguments.
+        const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (xvfbRun.isEmpty()) {
             QSKIP("xvfb-run is not installed");
         }
+        launcher = QStringList{xvfbRun, QStringLiteral("-a")};
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Chooses the Qt platform plugin for the child process only.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // The X and font libraries keep what they load.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Waits up to 60 seconds. On a non-zero exit code, the child's error output becomes the
-    // failure message.
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(drawPicture(process, platform, file, launcher));
+    // On a non-zero exit code, the child's error output becomes the failure message.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     const QImage image(file);
     QCOMPARE(image.size(), QSize(560, 900));
@@ -119,13 +129,8 @@
 void PictureTest::unwritablePictureIsAnError()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORV_PROPERTY_VIEW),
-                  {QStringLiteral("--picture"), QStringLiteral("/no/such/folder.png")});
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(drawPicture(process, QStringLiteral("offscreen"),
+                        QStringLiteral("/no/such/folder.png")));
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("cannot write"));
 }
